Engine::within does not scale when a threshold admits many pairs. Every worker that finds a pair has to take one shared lock to store it. Once the run is over, the whole list is sorted and copied out on the calling thread alone, whatever thread count was asked for. With max_pairs at a hundred million by default, that tail can dominate the call. Gathering and ordering the pairs should both use the requested threads. The list must stay identical: same order, values and counts, the same too-many-pairs error at the same limit, for any number of threads.

Today Gathering is a sink with a single vector, pairs_, guarded by mutex_. The take function collects the hits of one object's run into a small array of 64 entries and passes them to add, and add locks the mutex, compares pairs_.size() + n with max_pairs_ and inserts. So every run with at least one hit costs a lock that all workers share. The old comment defends this by saying the finds are few, or the list is long anyway, but the second half is exactly the case that hurts.

The second cost comes after run_pairs returns. Engine::within calls std::sort on the whole vector with a comparison on i and then j, then resizes the PairList columns and copies them element by element, all on the calling thread. RunOptions::threads has no influence on that part. WithinOptions::max_pairs defaults to 100,000,000, so a legitimate call can sort a hundred million 16-byte records serially while the pool sits idle.

The remedy for the first cost already exists in Selection. There each worker gets its own Pending through a thread_local pointer keyed by an id, and takes pendings_mutex_ only the first time it works for that selection. I want the same for Gathering, and I would rather not write the mechanism twice. I move it into a small template, PerWorker, with mine for the calling worker's object and all for the owner afterwards. Selection then holds a PerWorker<Pending> instead of its id, mutex and vector, and its behaviour does not change.

For Gathering, each worker's object is a vector of pairs. I align it to 64 bytes, because the vector's own end pointer changes with each insertion, and two such headers on one cache line would bring back part of the contention that I am removing. The allocation happens once per worker, so the padding costs nothing worth counting.

The limit still has to be global and exact. I keep an atomic total, kept_, and add does a fetch_add of n and compares the result with max_pairs_. The total passes the limit if and only if more than max_pairs pairs are found, which is the condition under which the locked version overflows too. Once it has passed, it stays past, so later batches are refused as well and the workers' lists never hold more than the limit between them. The counter sits on its own cache line, so that the frequent writes to it do not disturb stop_ or the threshold.

A shared counter touched once per run would still be busy, so I also override take_tile in Gathering. PairSink's default splits a tile into one take call per object, whereas the override walks the whole tile and hands over its hits in batches of up to 256. A typical tile with hits then touches the counter once or a few times instead of once per object. The walk starts each object's partners at max(j0, p + 1), as the default does, so entries at or below the diagonal are never read. The take function remains, because it is pure virtual in the base, and it becomes a tile of one object.

The caller's cancel flag is now read once per tile rather than once per run of one object. The Schedule looks at the stop flag when a worker asks for its next item, so reading the flag more often inside a tile would not end the work sooner.

For the ordering, I considered sorting each worker's list and merging them. A k-way merge is serial unless it is split carefully, and it still compares every pair several times. The key has a better structure: i lies in a known range of rows. So in_order counts the pairs of each row, turns the counts into starts, puts each pair directly into its row's slots in the output columns, and finally sorts each row by j. Counting, placing and sorting are all shared among workers; the running sum over the rows and the resizing of the output columns stay serial.

Placing straight into the PairList columns also avoids a second full array of records. Besides the gathered pairs and the result, the extra memory is two arrays with about one entry per row, plus one scratch vector per task that holds a single row at a time. The present code holds the gathered vector and the result together as well, so the peak should not become noticeably worse.

The slot a pair gets inside its row depends on which worker reaches next first, so that intermediate order varies from run to run. The result does not, because a pair is computed once, j is therefore unique within a row, and sorting by j leaves exactly one possible order. Rows that already come out ascending are detected with std::is_sorted and left alone. The columns never pass through anything but copies, so the values keep their bits.

A small example: let the rows be 0 to 3, let one worker hold (2, 3) and (0, 2), and let another hold (0, 1). The present code has these three in one vector in some arrival order and sorts them to (0, 1), (0, 2), (2, 3). The new code counts 2, 0, 1, 0 pairs per row, which gives starts 0, 2, 2, 3, 3. Row 0 receives j = 2 and j = 1 in slots 0 and 1, row 2 receives j = 3 in slot 2, and sorting row 0 gives the same list. With max_pairs = 2, the batch that brings the total to 3 is refused in both versions, and the call ends in the too_many error.

The work is cut by pairs rather than by rows, because early rows have more later partners and even runs of rows would be lopsided. A share that covers pairs from up to to sorts the rows whose start falls in that range, found with std::lower_bound, so a row that straddles a boundary belongs to one share only. Engine::neighbors already has the arithmetic for cutting work into shares in its final writing step, so I lift it into in_shares and use it in both places. With 65,536 pairs per task, a short list takes one share and stays on the calling thread. In neighbors the threshold of 1024 lists per task is kept.

In Engine::within I ask gathering.overflow() before looking at what run_pairs returned. When both conditions hold, too_many already wins over Cancelled today, so that precedence stays. Asking unconditionally matters more now, since in_order relies on kept_ being the exact sum of the workers' lists, and that is only true when nothing was refused. An empty range of rows skips run_pairs, leaves kept_ at 0 and returns an empty list as before. The ordering step does not read the cancel flag, and neither does the present sort.

A test should compare the list for one thread and for several with a brute-force scan of compute(), using a threshold loose enough to keep well over 65,536 pairs so that the shared path really runs. It should cover include_self, a row range that starts above 0, shared counts on and off, and D = 1 - S. The limit deserves its own check: max_pairs equal to the exact number of pairs succeeds, and one less throws. The existing neighbour tests should guard the move to PerWorker and in_shares.

@@ -54,6 +54,54 @@
     throw Error("min_shared must be from 0 to " + text(n) + " (the variables), not " + text(min_shared));
 }
 
+// Runs body(from, to) over 0 .. count - 1 cut into even shares: one for every
+// per_task begun, but no more than `threads` (0: the pool's). A single share
+// runs on the calling thread.
+template <class Body>
+void in_shares(std::size_t count, std::size_t per_task, unsigned threads, const Body& body) {
+  const std::size_t tasks = std::min<std::size_t>((count + per_task - 1) / per_task,
+                                                  threads != 0 ? threads : engine::WorkerPool::shared().size());
+  if (tasks <= 1) {
+    body(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t share = (count + tasks - 1) / tasks;
+  engine::WorkerPool::shared()
+      .start(static_cast<unsigned>(tasks),
+             [&](unsigned task) { body(std::min(count, task * share), std::min(count, (task + 1) * share)); })
+      ->wait();
+}
+
+std::atomic<std::uint64_t> next_id{1};  // every PerWorker's own, never 0
+
+// A T for each worker that asks for one, made the first time it asks, so
+// that the workers write without a lock; the owner reads them all once the
+// run is over.
+template <class T>
+class PerWorker {
+ public:
+  // The calling worker's own.
+  T& mine() {
+    thread_local struct {
+      std::uint64_t owner = 0;
+      T* held = nullptr;
+    } last;
+    if (last.owner != id_) {
+      std::lock_guard lock(mutex_);
+      all_.push_back(std::make_unique<T>());
+      last = {id_, all_.back().get()};
+    }
+    return *last.held;
+  }
+
+  const std::vector<std::unique_ptr<T>>& all() const { return all_; }
+
+ private:
+  const std::uint64_t id_ = next_id.fetch_add(1, std::memory_order_relaxed);  // the workers know it by this
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<T>> all_;
+};
+
 // Each object's k best candidates so far, filled by every worker at once as
 // the kernel hands over its tiles of pairs: every pair is computed once and
 // offered to both of its objects. A candidate is one 64-bit key: the value's
@@ -69,8 +117,6 @@
 // worst key is never below the true one, so the check may let a candidate
 // through, never turn a good one away. The shared counts, when they are
 // wanted, travel beside the keys.
-std::atomic<std::uint64_t> next_id{1};  // every Selection's own, never 0
-
 template <bool kCounts>
 class Selection final : public engine::kernel::detail::PairSink {
   static constexpr std::size_t kBatch = 64;       // candidates offered to a list at once, at most
@@ -125,7 +171,7 @@
     }
     // This worker's candidates wait for more of the same lists: a run of
     // tiles keeps either its rows (narrow tables) or its partners.
-    Pending& held = pending();
+    Pending& held = pendings_.mine();
     if (held.p_begin != p_begin || held.p_end != p_end) {
       hand_over_rows(held);
       held.p_begin = p_begin;
@@ -168,7 +214,7 @@
 
   // What the workers still hold, into the lists: once the run is over.
   void hand_over_all() {
-    for (const auto& held : pendings_) {
+    for (const auto& held : pendings_.all()) {
       hand_over_rows(*held);
       hand_over_columns(*held);
     }
@@ -285,20 +331,6 @@
     Slot cols[kWidestTile][kBatch];
   };
 
-  // This worker's Pending, made the first time it works for this selection.
-  Pending& pending() {
-    thread_local struct {
-      std::uint64_t selection = 0;
-      Pending* held = nullptr;
-    } mine;
-    if (mine.selection != id_) {
-      std::lock_guard lock(pendings_mutex_);
-      pendings_.push_back(std::make_unique<Pending>());
-      mine = {id_, pendings_.back().get()};
-    }
-    return *mine.held;
-  }
-
   void hand_over(std::size_t list, Slot* batch, std::size_t& kept) {
     if (kept > 0) offer_all(list, batch, kept);
     kept = 0;
@@ -338,14 +370,13 @@
   std::uint32_t flip_ = ascending_ ? 0u : ~0u;
   std::vector<Slot> slots_;
   std::unique_ptr<List[]> lists_;
-  const std::uint64_t id_ = next_id.fetch_add(1, std::memory_order_relaxed);  // the workers' Pendings go by it
-  std::mutex pendings_mutex_;
-  std::vector<std::unique_ptr<Pending>> pendings_;
+  PerWorker<Pending> pendings_;
 };
 
-// The pairs within the threshold, gathered from every worker (a run's
-// finds under one lock; they are few, or the list is long anyway). Past
-// max_pairs it stops the run; it also passes on the caller's stop.
+// The pairs within the threshold: every worker gathers its finds in a list of
+// its own, and only their number is shared. Past max_pairs it stops the run;
+// it also passes on the caller's stop. Once the run is over, the workers put
+// the pairs in order together.
 class Gathering final : public engine::kernel::detail::PairSink {
  public:
   struct Pair {
@@ -361,17 +392,28 @@
 
   void take(std::size_t p, std::size_t j_begin, std::size_t j_end, const float* values,
             const std::uint32_t* counts) override {
+    take_tile(p, p + 1, j_begin, j_end, values, counts, 0);
+  }
+
+  // A tile at once, so that the shared number is touched once for a batch of
+  // finds and not once for every object.
+  void take_tile(std::size_t p_begin, std::size_t p_end, std::size_t j0, std::size_t j_end, const float* values,
+                 const std::uint32_t* counts, std::size_t stride) override {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) stop_.store(true, std::memory_order_relaxed);
-    Pair found[kMostPerRun];
+    Pair found[kBatch];
     std::size_t n = 0;
-    for (std::size_t j = j_begin; j < j_end; ++j) {
-      float v = values[j - j_begin];
-      if (complemented_) v = detail::complement(v);
-      if (!within(v) || counts[j - j_begin] < min_shared_) continue;
-      found[n++] = {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(j), v, counts[j - j_begin]};
-      if (n == kMostPerRun) {
-        add(found, n);
-        n = 0;
+    for (std::size_t p = p_begin; p < p_end; ++p) {
+      const std::size_t row = (p - p_begin) * stride;
+      for (std::size_t j = std::max(j0, p + 1); j < j_end; ++j) {
+        const std::size_t at = row + (j - j0);
+        float v = values[at];
+        if (complemented_) v = detail::complement(v);
+        if (!within(v) || counts[at] < min_shared_) continue;
+        found[n++] = {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(j), v, counts[at]};
+        if (n == kBatch) {
+          add(found, n);
+          n = 0;
+        }
       }
     }
     if (n > 0) add(found, n);
@@ -380,30 +422,106 @@
   bool within(float v) const { return ascending_ ? v <= threshold_ : v >= threshold_; }  // false for NaN
 
   void add(const Pair* found, std::size_t n) {
-    std::lock_guard lock(mutex_);
-    if (pairs_.size() + n > max_pairs_) {
-      overflow_ = true;
+    if (kept_.fetch_add(n, std::memory_order_relaxed) + n > max_pairs_) {
       stop_.store(true, std::memory_order_relaxed);
       return;
     }
-    pairs_.insert(pairs_.end(), found, found + n);
+    auto& pairs = lists_.mine().pairs;
+    pairs.insert(pairs.end(), found, found + n);
   }
 
   const std::atomic<bool>* stop() const { return &stop_; }
-  bool overflow() const { return overflow_; }
-  std::vector<Pair>& pairs() { return pairs_; }
+  bool overflow() const { return kept_.load(std::memory_order_relaxed) > max_pairs_; }
+
+  // The pairs in order of i (all in r0 .. r1 - 1), then j, once the run is
+  // over without an overflow: counted by row, put into their rows' places,
+  // then each row sorted by j. Where a pair lands in its row depends on the
+  // workers, the sorted row does not, for no j comes twice in it.
+  PairList in_order(std::size_t r0, std::size_t r1, bool shared, unsigned threads) const {
+    const std::size_t rows = r1 - r0, pairs = kept_.load(std::memory_order_relaxed);
+    PairList list;
+    if (pairs == 0) return list;
+
+    const auto next = std::make_unique<std::atomic<std::size_t>[]>(rows);
+    in_shares(pairs, kPerTask, threads, [&](std::size_t from, std::size_t to) {
+      visit(from, to, [&](const Pair& pair) { next[pair.i - r0].fetch_add(1, std::memory_order_relaxed); });
+    });
+    std::vector<std::size_t> starts(rows + 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+      starts[r + 1] = starts[r] + next[r].load(std::memory_order_relaxed);
+      next[r].store(starts[r], std::memory_order_relaxed);
+    }
+
+    list.i.resize(pairs);
+    list.j.resize(pairs);
+    list.values.resize(pairs);
+    if (shared) list.shared.resize(pairs);
+    in_shares(pairs, kPerTask, threads, [&](std::size_t from, std::size_t to) {
+      visit(from, to, [&](const Pair& pair) {
+        const std::size_t at = next[pair.i - r0].fetch_add(1, std::memory_order_relaxed);
+        list.i[at] = static_cast<std::int64_t>(pair.i);
+        list.j[at] = static_cast<std::int64_t>(pair.j);
+        list.values[at] = pair.value;
+        if (shared) list.shared[at] = pair.count;
+      });
+    });
+
+    // A share sorts the rows whose first pair lies in it.
+    in_shares(pairs, kPerTask, threads, [&](std::size_t from, std::size_t to) {
+      const auto row_from = [&](std::size_t at) {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+      };
+      std::vector<Pair> row;
+      for (std::size_t r = row_from(from), r_end = row_from(to); r < r_end; ++r) {
+        const std::size_t begin = starts[r], end = starts[r + 1];
+        if (std::is_sorted(list.j.data() + begin, list.j.data() + end)) continue;
+        row.clear();
+        for (std::size_t t = begin; t < end; ++t)
+          row.push_back({static_cast<std::uint32_t>(r0 + r), static_cast<std::uint32_t>(list.j[t]), list.values[t],
+                         shared ? list.shared[t] : 0u});
+        std::sort(row.begin(), row.end(), [](const Pair& a, const Pair& b) { return a.j < b.j; });
+        for (std::size_t t = begin; t < end; ++t) {
+          const Pair& pair = row[t - begin];
+          list.j[t] = static_cast<std::int64_t>(pair.j);
+          list.values[t] = pair.value;
+          if (shared) list.shared[t] = pair.count;
+        }
+      }
+    });
+    return list;
+  }
 
  private:
-  static constexpr std::size_t kMostPerRun = 64;
+  static constexpr std::size_t kBatch = 256;                     // finds added at once, at most
+  static constexpr std::size_t kPerTask = std::size_t{1} << 16;  // pairs worth a worker when ordering
+
+  // One worker's finds, on cache lines of their own.
+  struct alignas(64) List {
+    std::vector<Pair> pairs;
+  };
+
+  // Hands over the pairs from .. to - 1, the workers' lists taken one after
+  // the other.
+  template <class Use>
+  void visit(std::size_t from, std::size_t to, const Use& use) const {
+    std::size_t begin = 0;
+    for (const auto& list : lists_.all()) {
+      const std::size_t end = begin + list->pairs.size();
+      const std::size_t last = std::min(to, end);
+      for (std::size_t t = std::max(from, begin); t < last; ++t) use(list->pairs[t - begin]);
+      begin = end;
+    }
+  }
+
   float threshold_;
   bool ascending_, complemented_;
   std::uint64_t min_shared_;
   std::size_t max_pairs_;
   const std::atomic<bool>* cancel_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  bool overflow_ = false;
-  std::vector<Pair> pairs_;
+  PerWorker<List> lists_;
+  // The pairs found by all workers; apart from what they only read.
+  alignas(64) std::atomic<std::size_t> kept_{0};
 };
 
 }  // namespace
@@ -447,9 +565,9 @@
 
     // Each list sorted and written out, the lists shared among the workers.
     auto write = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
-        const auto kept = selection->sorted(i - q0);
-        const std::size_t row = (i - q0) * static_cast<std::size_t>(k);
+      for (std::size_t r = from; r < to; ++r) {
+        const auto kept = selection->sorted(r);
+        const std::size_t row = r * static_cast<std::size_t>(k);
         for (std::size_t t = 0; t < static_cast<std::size_t>(k); ++t) {
           const bool found = t < kept.size();
           indices[row + t] = found ? Selection<kCounts>::index_of(kept[t]) : -1;
@@ -458,15 +576,7 @@
         }
       }
     };
-    const std::size_t lists = q1 - q0, per_task = 1024;
-    const std::size_t tasks = std::min<std::size_t>(
-        (lists + per_task - 1) / per_task, run.threads != 0 ? run.threads : engine::WorkerPool::shared().size());
-    if (tasks <= 1) return write(q0, q1);
-    const std::size_t share = (lists + tasks - 1) / tasks;
-    engine::WorkerPool::shared()
-        .start(static_cast<unsigned>(tasks),
-               [&](unsigned task) { write(q0 + std::min(lists, task * share), q0 + std::min(lists, (task + 1) * share)); })
-        ->wait();
+    in_shares(q1 - q0, 1024, run.threads, write);
   };
   // Without the counts the lists hold half the bytes.
   if (shared) select.template operator()<true>();
@@ -507,25 +617,11 @@
   out.sink = &gathering;
   engine::kernel::Control control = detail::control_of(run);
   control.cancel = gathering.stop();  // the caller's flag reaches it through the sink, and the progress
-  if (q0 < q1 && !engine::kernel::run_pairs(impl_->prepared, std::span(&region, 1), out, control)) {
-    if (gathering.overflow()) throw too_many();
-    throw Cancelled();
-  }
-
-  auto& pairs = gathering.pairs();
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-  PairList list;
-  list.i.resize(pairs.size());
-  list.j.resize(pairs.size());
-  list.values.resize(pairs.size());
-  if (shared) list.shared.resize(pairs.size());
-  for (std::size_t t = 0; t < pairs.size(); ++t) {
-    list.i[t] = static_cast<std::int64_t>(pairs[t].i);
-    list.j[t] = static_cast<std::int64_t>(pairs[t].j);
-    list.values[t] = pairs[t].value;
-    if (shared) list.shared[t] = pairs[t].count;
-  }
-  return list;
+  const bool finished =
+      q0 >= q1 || engine::kernel::run_pairs(impl_->prepared, std::span(&region, 1), out, control);
+  if (gathering.overflow()) throw too_many();  // it stops the run too, but is no cancellation
+  if (!finished) throw Cancelled();
+  return gathering.in_order(q0, q1, shared, run.threads);
 }
 
 }  // namespace tessora
